Let waiting charges leave a `ByteBudget` line in two more situations. When `SetTotal` drops the total to zero or below, a new `Charge` returns 0 at once, but charges already waiting stay blocked as long as earlier holders keep the available amount negative. They should be let go with 0 as well, even if the total is raised again right afterwards. When a short handler throws, the exception should reach the caller with nothing taken, and the charge should give up its place. Today its ticket stays in line and blocks every later charge for good.

`Charge` treats a charge of nothing differently depending on when it arrives. Before a ticket is taken, `wanted() == 0` returns 0 immediately. Once the charge holds a ticket, a wanted amount of 0 still goes through the ordinary test, which requires `ticket == serving_` and `available_ - charge >= 0`. The second condition can fail for a charge of 0, because `SetTotal` moves `available_` by the difference of the totals and can push it below 0.

Take a total of 100 that is fully held, so `available_` is 0, and a waiter that asks for size 40 with cap 1000. Its charge is 40, and 0 - 40 is negative, so it waits. Now `SetTotal(0)` runs, and `available_` becomes -100. The waiter wakes and computes a charge of 0, but -100 - 0 is still below 0. It calls the short handler with 0 and -100, which tells nobody anything useful, and goes back to waiting until the whole 100 has come back. A charge that arrives at that same moment returns 0 without any delay.

The second gap is in the handler call. `on_short` runs with the lock released, and it is a `std::function` supplied by the caller, so it may throw. If it does, the exception leaves `Charge` while the ticket is still in line. If that ticket is the one being served, or becomes it later, `serving_` stops there. Suppose ticket 1 throws while `serving_` is 1 and ticket 2 waits behind it. However much is given back, ticket 2 never satisfies `ticket == serving_`. The stop path already guards against exactly this, but the exception path does not.

Both gaps come down to how a charge that takes nothing gets out of the line, so I want to settle them together. For the total, the direct option is to test `wanted() == 0` again at the top of the loop and let each waiter withdraw itself. The weakness of that is timing. If the total goes to 0 and back to 100 before a waiter reacquires the lock, the waiter sees 100 and keeps waiting, so whether it is let go depends on thread scheduling.

I prefer to let `SetTotal` make the decision under the lock. When the new total is 0 or less, it sets `serving_` to `next_ticket_` and clears `given_up_`. Every ticket handed out so far then lies before `serving_`, and a waiter recognises that with `ticket < serving_` and returns 0. Raising the total afterwards cannot undo it. Clearing `given_up_` is right because its tickets have all been handed out already, so none of them lies ahead of the new `serving_`.

The comparison `ticket < serving_` is safe as a marker. A served charge returns straight after passing the turn on, and a charge that gives up returns or throws, so neither reaches the top of the loop again. A live waiter can therefore only find itself behind `serving_` because `SetTotal` let the line go. The wake-up needs nothing new either, since `SetTotal` already increments `generation_` and calls `notify_all`. If the handler is running when the line is released, the changed `generation_` satisfies the wait predicate as soon as the handler returns.

This has a useful consequence inside the loop. No ticket is handed out while the total is 0 or less, and dropping the total that far releases all existing tickets. A ticket that is still in line therefore always has a positive total, and its charge is positive too. The short handler is no longer told about a charge of 0.

For the exception I catch everything around `on_short`, take the lock again, withdraw the ticket and rethrow. Swallowing the exception or turning it into `std::nullopt` would be worse, because `std::nullopt` means that a stop was asked for, and the caller would lose the reason for the failure. Nothing has been subtracted from `available_` at that point, so there is nothing to give back.

Withdrawing has to be the same operation for a stop and for an exception, so I put it in a local lambda, `leave_line`. If the ticket is being served, the turn passes on; if it is further back, it goes into `given_up_` to be skipped later. The exception path adds one case: the line may have been released while the handler was running, so the ticket can already lie before `serving_`. Inserting it into `given_up_` then would leave an entry that `advanceServing` never erases and would make `waiting()` subtract a ticket that is no longer in line, so `leave_line` returns without touching anything.

Passing the turn on is also needed when a charge is served, so I share that step through a second lambda, `pass_turn`. It advances, checks whether anyone is left in line, unlocks and notifies only if so. For the stop path this means no `notify_all` when the line is empty, which is harmless, because released waiters have already had their notification from `SetTotal`. Both have to stay local lambdas, since a new private member would need a change to the class declaration.

Callers should notice little beyond the two cases. A released charge returns 0, the value that a new charge gets at a total of 0, and handing 0 to `GiveBack` gives nothing back. `waiting()` drops to 0 as soon as `SetTotal` releases the line, even though some threads may not have returned yet, and its comment should say so. Holders are not affected: the 100 in the example is still held, and `available_` is still -100 until it returns.

A test should hold the whole budget, wait until `waiting()` reports two charges, call `SetTotal(0)`, and expect both to return 0 with nothing given back and `available()` at -100. A variant should raise the total again immediately and expect the same two zeros. For the handler, one charge should throw from `on_short` while a second waits behind it; the exception should reach the first caller, and the second charge should be served after a give-back. A throw from a charge that is not yet at the front deserves its own case, because it takes the `given_up_` branch.

@@ -2,6 +2,9 @@
  * Runs a first-come, first-served byte budget. Each nonzero charge takes a ticket and waits on one
  * condition variable until its ticket is served and the charge fits, then passes the turn on.
  * Give-backs and total changes bump a generation counter and wake all waiters.
+ *
+ * A charge leaves the line unserved when it is asked to stop or when its short handler throws. A
+ * total of 0 or less lets the whole line go at once, each charge with 0.
  */
 #include "mig_worker/budget/byte_budget.h"
 
@@ -37,34 +40,51 @@
   auto wanted = [&] { return std::max<int64_t>(0, std::min({size, cap, total_})); };
   if (wanted() == 0) return 0;
   const uint64_t ticket = next_ticket_++;
+  // Called with the lock held, which it releases before it wakes the others.
+  auto pass_turn = [&] {
+    advanceServing();
+    const bool next_waits = serving_ != next_ticket_;
+    lock.unlock();
+    if (next_waits) room_.notify_all();  // the next in line may fit as well
+  };
+  // Takes this charge out of the line unserved; called with the lock held. The charges behind it
+  // must not wait for a turn that never comes.
+  auto leave_line = [&] {
+    // SetTotal may have let the line go while the handler ran; the ticket is then gone already.
+    if (ticket < serving_) return;
+    if (ticket == serving_) {
+      pass_turn();
+    } else {
+      // A waiter that is not yet served is only marked; advanceServing skips its ticket later.
+      given_up_.insert(ticket);
+    }
+  };
   for (;;) {
+    // Only SetTotal moves the turn past a live waiter, when the total leaves nothing to charge.
+    if (ticket < serving_) return 0;
     const int64_t charge = wanted();
     const bool fits = available_ - charge >= 0;
     if (ticket == serving_ && fits) {
       available_ -= charge;
-      advanceServing();
-      const bool next_waits = serving_ != next_ticket_;
-      lock.unlock();
-      if (next_waits) room_.notify_all();  // the next in line may fit as well
+      pass_turn();
       return charge;
     }
     const uint64_t seen = generation_;
     if (on_short && !fits) {
       const int64_t available = available_;
       lock.unlock();
-      on_short(charge, available);
+      try {
+        on_short(charge, available);
+      } catch (...) {
+        // The caller gets the exception and holds nothing, so the ticket must not stay in line.
+        lock.lock();
+        leave_line();
+        throw;
+      }
       lock.lock();
     }
     if (!room_.wait(lock, stop, [&] { return generation_ != seen; })) {
-      // The charges behind this one must not wait for a turn that never comes.
-      if (ticket == serving_) {
-        advanceServing();
-        lock.unlock();
-        room_.notify_all();
-      } else {
-        // A waiter that is not yet served is only marked; advanceServing skips its ticket later.
-        given_up_.insert(ticket);
-      }
+      leave_line();
       return std::nullopt;
     }
   }
@@ -95,6 +115,13 @@
     // For example, a total going from 100 to 60 with 10 available leaves -30.
     available_ = SaturatingAdd(available_, SaturatingSub(new_total, old_total));
     total_ = new_total;
+    if (new_total <= 0) {
+      // Waiting charges now come to 0, as new ones do, so none has to wait for held bytes to come
+      // back. Moving the turn past them here lets them go even if the total is raised again
+      // before they wake.
+      serving_ = next_ticket_;
+      given_up_.clear();
+    }
     ++generation_;
   }
   room_.notify_all();
@@ -113,7 +140,8 @@
 
 uint64_t ByteBudget::waiting() const {
   std::lock_guard lock(mu_);
-  // Given-up tickets all lie after serving_, so subtracting them counts only live waiters.
+  // Given-up tickets all lie after serving_, so subtracting them counts only live waiters. Charges
+  // that SetTotal let go lie before it and no longer count, even if their threads have yet to wake.
   return next_ticket_ - serving_ - given_up_.size();
 }
 
